The scripted message source in the game loop tests can't have a message arrive while the loop is waiting. So no test shows that one run of the loop leaves the paused state when the window is activated again, which is what a player does on returning to the game. Let a test script messages that arrive during a wait, and cover resuming within a single run.

GameLoop promises that a paused game waits for the next message instead of running flat out. The other half of that promise is that a message ending the pause takes effect in the same run. The fake can't express this today: waitForMessage records the length in waits and moves clock_ on by it, but it puts nothing into script_. Every wait therefore ends as a timeout, and a loop that pauses from its script has no way to receive a later activation before the quit message.

I want to give the fake one scheduled arrival, named by the number of the wait it falls in. waitForMessage is the right place to deliver it, because that is when a real queue would receive something while the loop is idle. Counting waits also makes the test exact: the expected contents of waits follow directly from the chosen number. A schedule based on clock time would work too, but it would tie the test to the wait length for no gain. I keep the arrival in a separate method rather than a constructor parameter, so existing constructions of ScriptedMessages stay as they are.

Take a script of activate 0 and killFocus with 30 idle passes. With the present fake, all 30 passes should become waits of pausedWaitMilliseconds, which is 100, so the clock moves 3000 ms and the game is still paused at quit. With activate 1 and setFocus scheduled for wait 10, waits holds ten entries and the clock moves 1000 ms. The loop then takes both messages and spends the other 20 passes running without a wait. idlePeeks ends at 31, because the peek after the thirtieth idle pass is the one that reports the quit message.

Some details need care. The default arrival number is 0, and waits has at least one entry when the comparison is made, so a source without a schedule never delivers anything extra. The size of waits equals a given number only once, so the messages can't be delivered twice. The idle passes before and after the arrival share one allowance. A test must therefore allow more passes than the wait number it names, or quit comes before any running pass, and the method's comment should say so. The arrival comes after the clock has moved, so the whole wait still counts as paused time.

The new test should pin down the exit code 7, an empty failure(), exactly ten waits, the 31 peeks and a game that is no longer paused. It should also compare the game time with its value before the pause, since the resumed game must not jump by the 1000 ms spent waiting. I use EXPECT_NEAR with 1e-4f there, because after resuming the time is probably computed by subtracting the pause from the clock rather than read from a frozen value.

@@ -76,6 +76,15 @@
   void waitForMessage(int milliseconds) override {
     waits.push_back(milliseconds);
     clock_.advanceMilliseconds(static_cast<std::uint64_t>(milliseconds));
+    if (waits.size() == arrivalWait_) {
+      script_.insert(script_.end(), arrivals_.begin(), arrivals_.end());
+    }
+  }
+  // Lets the messages arrive at the end of the wait with that number, counted from 1. Idle passes
+  // before and after the arrival count together, so idlePasses must exceed the number.
+  void arriveAtEndOfWait(std::size_t waitNumber, std::deque<WindowMessage> arrivals) {
+    arrivalWait_ = waitNumber;
+    arrivals_ = std::move(arrivals);
   }
 
   // Public so tests can read how often the loop idled and how long each wait asked for.
@@ -86,6 +95,8 @@
   FakeClock& clock_;
   std::deque<WindowMessage> script_;
   int idlePasses_;
+  std::size_t arrivalWait_ = 0;  // 0: nothing arrives during a wait
+  std::deque<WindowMessage> arrivals_;
 };
 
 // The procedure of a windowed 800x600 game without a rendering context.
@@ -676,6 +687,27 @@
 
 }  // namespace
 
+// The game is paused for ten waits, and the activate and focus arrive at the end of the tenth. The
+// same run then goes on for the other 20 of its 30 idle passes without waiting, and peek 31 lets
+// quit through. The 1000 ms spent waiting are no game time.
+TEST_F(GameWindowProcedureTest, MessagesArrivingDuringAWaitResumeTheGameInTheSameRun) {
+  createWindow();
+  game.beginTime();
+  clock.advanceMilliseconds(250);
+  const float before = game.currentTime();
+  ScriptedMessages messages(
+      clock, {message(WindowMessages::activate, 0), message(WindowMessages::killFocus)}, 30);
+  messages.arriveAtEndOfWait(
+      10, {message(WindowMessages::activate, 1), message(WindowMessages::setFocus)});
+  GameLoop loop(messages, procedure, game, devices);
+  EXPECT_EQ(loop.run(), 7);
+  EXPECT_TRUE(loop.failure().empty());
+  EXPECT_EQ(messages.waits, std::vector<int>(10, GameLoop::pausedWaitMilliseconds));
+  EXPECT_EQ(messages.idlePeeks, 31);
+  EXPECT_FALSE(game.paused());
+  EXPECT_NEAR(game.currentTime(), before, 1e-4f);
+}
+
 // Deactivation and lost focus pause the game. Then 1000 idle passes follow, and each becomes one
 // wait of pausedWaitMilliseconds before peek 1001 lets quit through with code 7. Game time does
 // not move although the clock moved by every wait. The second loop regains focus, and its 20 idle
